Remove the repetition in the physics range tests. The wording of the engine's out-of-range report is typed out in full for every expectation, so one change of phrase means touching all of them. Two tests build the same crate line by line, and every parameterised case takes an object and a body although it uses just one of them. State the report wording and the crate set-up once, and let each case give only what is particular to it. The checks, their expected texts and the case names must stay as they are. The repeated-value test may be listed under a different suite name.

The range tests expect one fixed sentence from the engine: the object's name in quotes, the setting with its bad value, the allowed range, and the number used instead. That sentence is written out in full twelve times: nine times in the parameterised cases, twice in the repeated-value test and once in the wall test. The parts that differ are buried between "is outside" and "is used", which makes the table slow to read and a change of wording tedious.

The second repetition is the crate. Both the parameterised test and the repeated-value test create an object called "Crate" at the origin, give it a dynamic body and a circle of radius 0.5, and run one step. The four lines are identical. The step matters, because the log capture is meant to begin after the crate has joined the world, so it should not be possible to copy three of the lines and forget the fourth.

The third awkwardness is the signature of the setter in GameValueCase. It receives both the crate and its body, yet no case uses both. Six cases touch only the body, while the position, rotation and radius cases touch only the object. Every lambda therefore carries an unnamed parameter that tells the reader nothing.

A body already leads to everything that those three cases need. Component, the base of Rigidbody2D, offers transform() and getComponent(), and both work on the object that owns the component. So the setter can take the body alone. The position and rotation cases call b.transform(), and the radius case calls b.getComponent<CircleCollider2D>(). The same holds for the final position check, which can read body->transform().position() without a separate crate pointer.

For the sentence I add a small function, outsideReport, that takes the four variable parts as text and returns the whole report. GameValueCase then holds given, range and used in place of the single logged string. The object's name is not part of a case, because every case works on the same crate, so the test passes "Crate" itself.

I considered building the range text from the engine's own constants, since Rigidbody2D declares massRange, dragRange and others, and NumberRange has a text() function. That would shorten the table further, but it would weaken the tests. If someone changed a limit by mistake, the expected text would change with it and the test would still pass. Keeping "[0, 1e+06]" as a literal means that the limits stay pinned by the tests.

The same argument applies to the number used instead. NumberRange::clamp could compute it, but then the tests would check the clamping against itself. The cases for NaN show why a literal is better: the expected result is 0, and the reader should see that in the table instead of having to work it out from the clamp.

HugeImpulse shows that the texts do not change. Today its logged string is "'Crate': Rigidbody2D force -1e+38 is outside [-1e+09, 1e+09]; -1e+09 is used". With the new fields, given is "Rigidbody2D force -1e+38", range is "[-1e+09, 1e+09]" and used is "-1e+09". Passing these with "Crate" to outsideReport gives the same characters, including the quotes, the colon and the semicolon, so log.count searches for the same text and still has to find it once.

The wall test gives a second example with another object and without the Rigidbody2D prefix. Its parts are "Wall", "collider's size times scale 5e+19", "[0, 10000]" and "10000", which join to "'Wall': collider's size times scale 5e+19 is outside [0, 10000]; 10000 is used". This is why the object's name is a parameter of the function and not fixed in it, and why the setting and its bad value travel together as one piece of text.

I join the parts with append and not with a chain of plus signs. NumberRange::text() does the same, and its comment says that GCC 12 at -O3 falsely warns about a literal followed by plus under -Wrestrict. My sentence begins with a one-character literal as well, so it could probably set off the same false warning. Following the existing practice costs nothing.

The crate set-up needs the helpers object, rigidbody, circle and steps, which are protected members of PhysicsTest. A free function could not call them, so I put addCrate into a fixture, CrateInWorld, that derives from PhysicsTest. GameValues derives from it in turn and keeps its parameter interface. Adding the helper to PhysicsTest would offer it to every physics test, but only these two tests want exactly this crate.

The consequence is that the repeated-value test has to use CrateInWorld as its fixture, and GoogleTest takes the suite name from the fixture. Its full name therefore begins with CrateInWorld where it began with PhysicsTest. Its own name stays the same, and so do GameValues and the names of the nine cases. A saved filter that spells out the full name of that one test would need adjusting.

I keep addCrate as an explicit call and do not build the crate in the fixture's constructor. The order of events is the point of these tests: the crate joins the world, then the capture starts, then the bad value is set. With a call at the top of the test, that order can be read from the body. The parameterised test still sets its velocity of 1 after the call and before the capture, which the repeated-value test does not need.

No new test is called for, because the existing expectations pin the behaviour. Each report is still counted exactly once, the position must still be finite after 30 steps, and the repeated-value test still requires two captured lines in total, which guards against reports for -2 to -5. If outsideReport joined its parts wrongly, the count would be 0 and all eleven tests that use it would fail, so the helper cannot go wrong silently.

@@ -23,35 +23,58 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The engine's report of a number outside its range. It is looked for as a substring, so it need
+// not be the whole line. The range and the number used are given as text and not taken from the
+// engine's constants, so that a limit changed by mistake fails a test.
+std::string outsideReport(const std::string& object, const std::string& given, const std::string& range, const std::string& used) {
+    // Appended for the reason given at NumberRange::text.
+    return std::string("'").append(object).append("': ").append(given).append(" is outside ").append(range).append("; ").append(used).append(
+        " is used");
+}
+
 struct GameValueCase {
     std::string name;
-    // Sets something Box2D cannot take on a dynamic crate that already moves.
-    std::function<void(GameObject& crate, Rigidbody2D& body)> set;
-    // Found as a substring, so it need not be the whole line.
-    std::string logged;  // part of the one error
+    // Sets something Box2D cannot take on a dynamic crate that already moves; the crate's transform
+    // and collider are reached through its body.
+    std::function<void(Rigidbody2D& body)> set;
+    // The parts of the one error, as outsideReport takes them.
+    std::string given;  // the setting and the bad value
+    std::string range;
+    std::string used;
 };
 
-class GameValues : public PhysicsTest, public ::testing::WithParamInterface<GameValueCase> {};
+class CrateInWorld : public PhysicsTest {
+protected:
+    // A dynamic crate at the origin. The step lets it join the world, so a log capture begun
+    // after this call misses whatever joining causes.
+    Rigidbody2D* addCrate() {
+        GameObject* crate = object("Crate", {0, 0});
+        Rigidbody2D* body = rigidbody(crate, BodyType::Dynamic);
+        circle(crate, 0.5f);
+        steps(1);
+        return body;
+    }
+};
+
+class GameValues : public CrateInWorld, public ::testing::WithParamInterface<GameValueCase> {};
 
 // Game code can set anything; the body gets the nearest number Box2D takes,
 // and one error says so, however many steps it stays wrong.
 TEST_P(GameValues, AreClampedWithOneErrorAndTheBodyMovesOn) {
-    GameObject* crate = object("Crate", {0, 0});
-    Rigidbody2D* body = rigidbody(crate, BodyType::Dynamic);
-    circle(crate, 0.5f);
-    steps(1);
+    const GameValueCase& c = GetParam();
+    Rigidbody2D* body = addCrate();
     body->setVelocity({1, 0});
     // Starts after the crate has joined the world and before the bad value is set, so it holds
     // what that value causes.
     LogCapture log;
-    GetParam().set(*crate, *body);
+    c.set(*body);
     // The bad value is not put right during these steps, so a report at each step would be counted
     // up to 30 times.
     steps(30);
-    EXPECT_EQ(log.count(LogLevel::Error, GetParam().logged), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, outsideReport("Crate", c.given, c.range, c.used)), 1);
     // Read back from the transform: an infinity or NaN that got into the simulation would come out
     // here.
-    const Vec3 p = crate->transform().position();
+    const Vec3 p = body->transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
 }
 
@@ -59,40 +82,37 @@
 // -1e38 becomes -1e9 with its sign kept. NaN has no nearer end and becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Physics, GameValues,
-    ::testing::Values(GameValueCase{"NegativeLinearDrag", [](GameObject&, Rigidbody2D& b) { b.linearDrag = -1; },
-                                    "'Crate': Rigidbody2D.linearDrag -1 is outside [0, 1e+06]; 0 is used"},
-                      GameValueCase{"NaNAngularDrag", [](GameObject&, Rigidbody2D& b) { b.angularDrag = std::nanf(""); },
-                                    "'Crate': Rigidbody2D.angularDrag nan is outside [0, 1e+06]; 0 is used"},
-                      GameValueCase{"InfiniteMass", [](GameObject&, Rigidbody2D& b) { b.mass = infinity; },
-                                    "'Crate': Rigidbody2D.mass inf is outside [0, 1e+06]; 1e+06 is used"},
+    ::testing::Values(GameValueCase{"NegativeLinearDrag", [](Rigidbody2D& b) { b.linearDrag = -1; },
+                                    "Rigidbody2D.linearDrag -1", "[0, 1e+06]", "0"},
+                      GameValueCase{"NaNAngularDrag", [](Rigidbody2D& b) { b.angularDrag = std::nanf(""); },
+                                    "Rigidbody2D.angularDrag nan", "[0, 1e+06]", "0"},
+                      GameValueCase{"InfiniteMass", [](Rigidbody2D& b) { b.mass = infinity; },
+                                    "Rigidbody2D.mass inf", "[0, 1e+06]", "1e+06"},
                       GameValueCase{"InfinitePosition",
-                                    [](GameObject& o, Rigidbody2D&) {
-                                        o.transform().setPosition({infinity, 0});
+                                    [](Rigidbody2D& b) {
+                                        b.transform().setPosition({infinity, 0});
                                     },
-                                    "'Crate': position inf is outside [-1e+06, 1e+06]; 1e+06 is used"},
-                      GameValueCase{"InfiniteRotation", [](GameObject& o, Rigidbody2D&) { o.transform().setRotation(-infinity); },
-                                    "'Crate': rotation -inf is outside [-1e+07, 1e+07]; -1e+07 is used"},
+                                    "position inf", "[-1e+06, 1e+06]", "1e+06"},
+                      GameValueCase{"InfiniteRotation", [](Rigidbody2D& b) { b.transform().setRotation(-infinity); },
+                                    "rotation -inf", "[-1e+07, 1e+07]", "-1e+07"},
                       GameValueCase{"HugeVelocity",
-                                    [](GameObject&, Rigidbody2D& b) {
+                                    [](Rigidbody2D& b) {
                                         b.setVelocity({1e30f, 0});
                                     },
-                                    "'Crate': Rigidbody2D velocity 1e+30 is outside [-1e+06, 1e+06]; 1e+06 is used"},
-                      GameValueCase{"NaNAngularVelocity", [](GameObject&, Rigidbody2D& b) { b.setAngularVelocity(std::nanf("")); },
-                                    "'Crate': Rigidbody2D angular velocity nan is outside [-1e+08, 1e+08]; 0 is used"},
+                                    "Rigidbody2D velocity 1e+30", "[-1e+06, 1e+06]", "1e+06"},
+                      GameValueCase{"NaNAngularVelocity", [](Rigidbody2D& b) { b.setAngularVelocity(std::nanf("")); },
+                                    "Rigidbody2D angular velocity nan", "[-1e+08, 1e+08]", "0"},
                       GameValueCase{"HugeImpulse",
-                                    [](GameObject&, Rigidbody2D& b) {
+                                    [](Rigidbody2D& b) {
                                         b.addForce({0, -1e38f}, ForceMode::Impulse);
                                     },
-                                    "'Crate': Rigidbody2D force -1e+38 is outside [-1e+09, 1e+09]; -1e+09 is used"},
-                      GameValueCase{"HugeRadius", [](GameObject& o, Rigidbody2D&) { o.getComponent<CircleCollider2D>()->radius = 1e30f; },
-                                    "'Crate': collider's size times scale 1e+30 is outside [0, 10000]; 10000 is used"}),
+                                    "Rigidbody2D force -1e+38", "[-1e+09, 1e+09]", "-1e+09"},
+                      GameValueCase{"HugeRadius", [](Rigidbody2D& b) { b.getComponent<CircleCollider2D>()->radius = 1e30f; },
+                                    "collider's size times scale 1e+30", "[0, 10000]", "10000"}),
     CaseName{});
 
-TEST_F(PhysicsTest, ARepeatedBadValueIsReportedOncePerSettingAndAnotherSettingStillGetsItsOwn) {
-    GameObject* crate = object("Crate", {0, 0});
-    Rigidbody2D* body = rigidbody(crate, BodyType::Dynamic);
-    circle(crate, 0.5f);
-    steps(1);
+TEST_F(CrateInWorld, ARepeatedBadValueIsReportedOncePerSettingAndAnotherSettingStillGetsItsOwn) {
+    Rigidbody2D* body = addCrate();
     LogCapture log;
     // Sets -1, -2, -3, -4 and -5 in turn. Only the first may be reported, although each is a new
     // bad value.
@@ -103,8 +123,8 @@
     // A different setting of the same body, so the silence about linearDrag must not cover it.
     body->angularDrag = -1;
     steps(1);
-    EXPECT_EQ(log.count(LogLevel::Error, "'Crate': Rigidbody2D.linearDrag -1 is outside [0, 1e+06]; 0 is used"), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "'Crate': Rigidbody2D.angularDrag -1 is outside [0, 1e+06]; 0 is used"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, outsideReport("Crate", "Rigidbody2D.linearDrag -1", "[0, 1e+06]", "0")), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, outsideReport("Crate", "Rigidbody2D.angularDrag -1", "[0, 1e+06]", "0")), 1);
     // The counts above look for the text with -1 only. This total is what would catch reports for
     // -2 to -5.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -123,7 +143,7 @@
     rigidbody(ball, BodyType::Dynamic);
     circle(ball, 0.5f);
     steps(2);
-    EXPECT_EQ(log.count(LogLevel::Error, "'Wall': collider's size times scale 5e+19 is outside [0, 10000]; 10000 is used"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, outsideReport("Wall", "collider's size times scale 5e+19", "[0, 10000]", "10000")), 1);
     EXPECT_EQ(physics.overlapPoint({4999, 4999}), wall->getComponent<BoxCollider2D>()) << "a box of half side 10000";
     // Just beyond the half side of 10000, which shows that the shape was cut to the limit.
     EXPECT_EQ(physics.overlapPoint({0, 10001}), nullptr);
